The sort tests of the save list say nothing about worlds: their sample saves set a name, chapter, play time and time stamp, but no world. The case table also clicks the same row in each case, so it does not check how a sort treats another selected save, or no selection.

Extend the sort tests to cover worlds in both directions, including two that differ only in case. Also cover play times descending, saves that share a chapter, play time or time stamp, and other selections. A wrong order or a selection on the wrong save misleads the user about which file is meant.

The sort tests rest on `kSortSaves`, three saves whose values are chosen so that a wrong comparison gives a visibly wrong order. Each entry sets `File`, `Name`, `Chapter`, `PlayTime` and `DateTime`. None states a world, although `scWorld` is a column like the others, so these saves promise nothing about where a click on that column would put them.

The second gap is the selection. The table test calls `rig.ClickRow(1)` in each case, so the selected save is always b.save. A sort that handles the first or last row badly, or that invents a selection where there is none, would pass.

The cause of the first gap is the helper. `TSaveSpec` has no field for a world, and `WriteSave` takes only a `TSaveSpec`, so the file gets whatever world `savewriter::SampleSave` gives it. Both belong to the shared rig, and I want this change to stay within the sort tests. `savewriter::SaveContent` does have a `World` member, so I can build these few files directly.

I therefore wrap each spec in `TSortSave`, which pairs a `TSaveSpec` with a world, and let `WriteSortSaves` fill a `SaveContent` from both. A parallel array of worlds would be shorter, but the two arrays could drift apart without anyone noticing. The helper writes straight to the final name, whereas `WriteSave` renames a finished file into place for the sake of a watch. That is safe here because the three tests using these saves write them before the rig starts.

The choice of worlds matters more than the plumbing. I give a.save "moor", b.save "Ridge" and c.save "MOOR". `lstMainCompare` is documented to compare texts ignoring case, so ascending order is a, c, b: the two moors tie and keep the order of the load. A byte comparison would put MOOR first, then Ridge, then moor, which is c, b, a. Neither the right nor the wrong result matches the loaded order, so a click that does nothing fails as well.

Descending needs the same care. Two clicks on `scWorld` after the load give b, a, c, because Ridge comes first and the tie keeps a before c. Reversing the ascending rows would give b, c, a instead. Had I made b.save and c.save the equal pair with a.save last, the descending order would have been a, b, c, which cannot be told from an untouched list.

Ties also have to follow the order just before the sort, not the file names. Chapters ascending give b, c, a. A click on worlds from there has to give c, a, b, and a second one b, c, a. One more case sorts file names between two clicks on worlds. That click runs descending, since the load has already sorted the names ascending, so the rows are c, b, a before worlds descending turn them into b, c, a.

For the selection I add `ClickedRow` to `TSortCase`, with 1 as its default. The entries that do not mention it keep clicking b.save, and only the new cases name another row. Chapters ascending with row 0 clicked carry a.save from the top to the bottom. File names descending with row 2 clicked carry c.save the other way. With -1 there is no selected save, and `SelectedName()` has to say "(none)" before and after the sort.

The existing checks compare the name before and after the clicks, and the view's selection with the list's. That is enough once the starting point is right, so I also check that the name is "(none)" exactly when the case asks for no row. Without this, a click that failed to clear the selection would turn the case into a silent repeat of another one.

Equal numbers need their own folder, because the chapters, play times and stamps in `kSortSaves` all differ. A fourth save there would mean rewriting the expected rows of the whole table. Instead, four saves share two chapters and two play times in different pairs, and all of them keep the `DateTime` that `TSaveSpec` gives by default. Clicking chapters twice, play times twice and stamps twice in one rig makes each tie depend on the sort before it.

The values can be followed by hand. Chapters are 2, 1, 2, 1 for a to d, so ascending gives b, d, a, c and descending a, c, b, d. Play times of 60, 120, 120 and 60 then give a, d, c, b ascending and c, b, a, d descending. The equal stamps have to leave that order alone in both directions while the arrow still turns. The first row is selected at the end of a load, so a.save should finish selected in row 2.

The direct comparison test gains the worlds too. I look the rows up by file name, because the click on chapters has already moved them. Before any click on `scWorld`, a.save and c.save compare as 0 and a.save goes before b.save. After one click the multiplier is negative, so a.save goes after b.save while the pair still compares as 0.

The reload test should forget the direction of worlds as it does that of names. One click on `scWorld` before the reload leaves descending as its next direction. After the reload, the test's clicks on chapters and names leave b, c, a, and an ascending sort by world must give c, a, b. If the old direction survived, the rows would stay b, c, a, so the check tells the two apart.

What I expect follows from the contracts of `TSaveList` and `TSortOrder`: equal rows keep their order, the selection stays on its record, and each column turns its own direction. I leave the displayed text of a world unchecked, because the order is what these tests are about. The names are plain ASCII and differ in their first letter apart from the pair equal but for case, so the user's locale should not affect the result.

@@ -534,16 +534,40 @@
 
 // Saves whose values sort otherwise as texts than as numbers: chapters 9,
 // 10 and 100; play times of under a minute, an hour and 100 hours; time
-// stamps whose low halves differ by 2^31; names that differ only in case.
+// stamps whose low halves differ by 2^31; names, and worlds, of which two
+// differ only in case.
 constexpr std::uint64_t kHigh = std::uint64_t(31240000) << 32;
+
+struct TSortSave {
+  TSaveSpec Save;
+  std::string World;  // a TSaveSpec has none
+};
+
 // Only a comparison of all 64 bits sorts the stamps b, a, c. Taken as a signed 32-bit number, the
 // low half of a.save is negative and would put it before b.save; by low halves alone c.save, with
-// zero, would precede b.save. As texts the chapters would run 10, 100, 9.
-const TSaveSpec kSortSaves[] = {
-    {.File = "a.save", .Name = u"harbour", .Chapter = 100, .PlayTime = 3600, .DateTime = kHigh | 0x80000010u},
-    {.File = "b.save", .Name = u"Anchor", .Chapter = 9, .PlayTime = 360000, .DateTime = kHigh | 0x10u},
-    {.File = "c.save", .Name = u"HARBOUR", .Chapter = 10, .PlayTime = 59, .DateTime = kHigh + (1ull << 32)},
+// zero, would precede b.save. As texts the chapters would run 10, 100, 9. Byte by byte the worlds
+// would run MOOR, Ridge, moor, which is c, b, a; ignoring case they run a, c, b.
+const TSortSave kSortSaves[] = {
+    {{.File = "a.save", .Name = u"harbour", .Chapter = 100, .PlayTime = 3600, .DateTime = kHigh | 0x80000010u}, "moor"},
+    {{.File = "b.save", .Name = u"Anchor", .Chapter = 9, .PlayTime = 360000, .DateTime = kHigh | 0x10u}, "Ridge"},
+    {{.File = "c.save", .Name = u"HARBOUR", .Chapter = 10, .PlayTime = 59, .DateTime = kHigh + (1ull << 32)}, "MOOR"},
 };
+
+// Writes kSortSaves to dir. WriteSave can't set the world, so the files are built here. They are
+// written in place, which is safe only before a rig follows the folder.
+void WriteSortSaves(const fs::path& dir) {
+  for (const TSortSave& sortSave : kSortSaves) {
+    const TSaveSpec& spec = sortSave.Save;
+    savewriter::SaveContent save =
+        savewriter::SampleSave(spec.Chapter, spec.ScreenshotWidth, spec.ScreenshotHeight);
+    save.Name = spec.Name;
+    save.Chapter = spec.Chapter;
+    save.PlayTime = spec.PlayTime;
+    save.DateTime = spec.DateTime;
+    save.World = sortSave.World;
+    savewriter::WriteFile(dir / spec.File, savewriter::BuildSave(save));
+  }
+}
 
 struct TSortCase {
   const char* Title;
@@ -552,6 +576,9 @@
   // The one column that may carry an arrow; the test demands saNone of the others.
   int ArrowColumn;
   viewrules::TSortArrow Arrow;
+  // The row the user clicks after the load and before the columns; -1 for a click that leaves no
+  // save selected.
+  int ClickedRow = 1;
 };
 
 // The sort is stable in both directions. From chapters descending (a, c, b), names ascending give
@@ -580,6 +607,41 @@
      {"c.save", "a.save", "b.save"},
      scName,
      viewrules::saDown},
+    {"play times descending", {scPlayTime, scPlayTime}, {"b.save", "a.save", "c.save"}, scPlayTime, viewrules::saDown},
+    // The worlds of a.save and c.save are equal but for case, so the two
+    // keep the order of the sort before.
+    {"worlds ignoring case", {scWorld}, {"a.save", "c.save", "b.save"}, scWorld, viewrules::saUp},
+    {"worlds descending", {scWorld, scWorld}, {"b.save", "a.save", "c.save"}, scWorld, viewrules::saDown},
+    {"worlds from chapters ascending", {scChapter, scWorld}, {"c.save", "a.save", "b.save"}, scWorld, viewrules::saUp},
+    {"worlds descending from chapters ascending",
+     {scChapter, scWorld, scWorld},
+     {"b.save", "c.save", "a.save"},
+     scWorld,
+     viewrules::saDown},
+    {"worlds descending with file names sorted between",
+     {scWorld, scFile, scWorld},
+     {"b.save", "c.save", "a.save"},
+     scWorld,
+     viewrules::saDown},
+    // Other selections than the middle row.
+    {"the first save, selected, moves to the end",
+     {scChapter},
+     {"b.save", "c.save", "a.save"},
+     scChapter,
+     viewrules::saUp,
+     0},
+    {"the last save, selected, moves to the top",
+     {scFile},
+     {"c.save", "b.save", "a.save"},
+     scFile,
+     viewrules::saDown,
+     2},
+    {"no save selected",
+     {scChapter, scWorld},
+     {"c.save", "a.save", "b.save"},
+     scWorld,
+     viewrules::saUp,
+     -1},
     // Each column turns on its own: the chapter's second click is
     // descending whatever was sorted between.
     {"each column alternates on its own",
@@ -591,15 +653,16 @@
 
 TEST(LoadCycleSort, SortsByValueWithTheArrowOfTheLastSort) {
   TempDir dir;
-  for (const TSaveSpec& save : kSortSaves) WriteSave(dir.Path(), save);
+  WriteSortSaves(dir.Path());
   for (const TSortCase& c : kSortCases) {
     SCOPED_TRACE(c.Title);
     TCycleRig rig;
     rig.Start(dir.Path());
-    // Row 1 is b.save after the load. In "chapters by value" it moves to row 0, so a selection
-    // kept as a bare number would end up on c.save.
-    rig.ClickRow(1);
+    // Row 1, which most cases click, is b.save after the load. In "chapters by value" it moves to
+    // row 0, so a selection kept as a bare number would end up on c.save.
+    rig.ClickRow(c.ClickedRow);
     const std::string selected = rig.SelectedName();
+    EXPECT_EQ(selected == "(none)", c.ClickedRow < 0);
     for (const int column : c.Clicks) rig.Cycle.lstMainColumnClick(column);
     EXPECT_EQ(rig.View.Rows, c.Rows);
     for (int column = 0; column < scColumnCount; ++column)
@@ -611,9 +674,47 @@
   }
 }
 
+// The numbers of kSortSaves all differ, so equal ones get a folder of their own. The clicks follow
+// one another in one rig: each tie has to keep the order that the sort before it left.
+TEST(LoadCycleSort, EqualNumbersKeepTheOrderTheyHad) {
+  TempDir dir;
+  // Chapters and play times are shared by different pairs. The time stamp is the same for all four,
+  // the one a TSaveSpec starts with.
+  WriteSave(dir.Path(), {.File = "a.save", .Chapter = 2, .PlayTime = 60});
+  WriteSave(dir.Path(), {.File = "b.save", .Chapter = 1, .PlayTime = 120});
+  WriteSave(dir.Path(), {.File = "c.save", .Chapter = 2, .PlayTime = 120});
+  WriteSave(dir.Path(), {.File = "d.save", .Chapter = 1, .PlayTime = 60});
+  struct TStep {
+    const char* Title;
+    int Column;
+    std::vector<std::string> Rows;
+    viewrules::TSortArrow Arrow;
+  };
+  const TStep steps[] = {
+      {"chapters", scChapter, {"b.save", "d.save", "a.save", "c.save"}, viewrules::saUp},
+      {"chapters descending", scChapter, {"a.save", "c.save", "b.save", "d.save"}, viewrules::saDown},
+      {"play times", scPlayTime, {"a.save", "d.save", "c.save", "b.save"}, viewrules::saUp},
+      {"play times descending", scPlayTime, {"c.save", "b.save", "a.save", "d.save"}, viewrules::saDown},
+      // Nothing to sort by: only the arrow changes.
+      {"time stamps", scDateTime, {"c.save", "b.save", "a.save", "d.save"}, viewrules::saUp},
+      {"time stamps descending", scDateTime, {"c.save", "b.save", "a.save", "d.save"}, viewrules::saDown},
+  };
+  TCycleRig rig;
+  rig.Start(dir.Path());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Title);
+    rig.Cycle.lstMainColumnClick(step.Column);
+    EXPECT_EQ(rig.View.Rows, step.Rows);
+    EXPECT_EQ(rig.Cycle.List().SortOrder().Arrow(step.Column), step.Arrow);
+  }
+  // The save the load selected has been carried along to the third row.
+  EXPECT_EQ(rig.SelectedName(), "a.save");
+  EXPECT_EQ(rig.View.Selection, 2);
+}
+
 TEST(LoadCycleSort, RowsEqualButForCaseCompareEqual) {
   TempDir dir;
-  for (const TSaveSpec& save : kSortSaves) WriteSave(dir.Path(), save);
+  WriteSortSaves(dir.Path());
   TCycleRig rig;
   rig.Start(dir.Path());
   const TSaveList& list = rig.Cycle.List();
@@ -626,18 +727,28 @@
   // The click moved the rows to b, c, a, so they are looked up by name. The comparison now applies
   // the descending direction, and chapter 100 comes before chapter 9.
   EXPECT_LT(list.lstMainCompare(list.Find(Native("a.save")), list.Find(Native("b.save")), scChapter), 0);
+  const auto compareWorlds = [&](const char* a, const char* b) {
+    return list.lstMainCompare(list.Find(Native(a)), list.Find(Native(b)), scWorld);
+  };
+  EXPECT_EQ(compareWorlds("a.save", "c.save"), 0);  // moor, MOOR
+  EXPECT_LT(compareWorlds("a.save", "b.save"), 0);  // moor before Ridge
+  rig.Cycle.lstMainColumnClick(scWorld);  // the next one on worlds descending
+  // Equal worlds stay equal in either direction; the others change places.
+  EXPECT_EQ(compareWorlds("a.save", "c.save"), 0);
+  EXPECT_GT(compareWorlds("a.save", "b.save"), 0);
 }
 
 TEST(LoadCycleSort, ALoadStartsFromFileNamesAscending) {
   TempDir dir;
-  for (const TSaveSpec& save : kSortSaves) WriteSave(dir.Path(), save);
+  WriteSortSaves(dir.Path());
   TCycleRig rig;
   rig.Start(dir.Path());
   rig.Cycle.lstMainColumnClick(scChapter);
   rig.Cycle.lstMainColumnClick(scChapter);
-  // One click leaves names due to sort descending next. This is the direction that the reload has
-  // to forget.
+  // One click each leaves names and worlds due to sort descending next. These are the directions
+  // that the reload has to forget.
   rig.Cycle.lstMainColumnClick(scName);
+  rig.Cycle.lstMainColumnClick(scWorld);
   rig.Cycle.Reload();
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"a.save", "b.save", "c.save"}));
@@ -650,6 +761,9 @@
   // b.
   rig.Cycle.lstMainColumnClick(scName);
   EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"b.save", "c.save", "a.save"}));
+  // Worlds ascending put Ridge last and keep c before a. Descending would leave b, c, a as it is.
+  rig.Cycle.lstMainColumnClick(scWorld);
+  EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"c.save", "a.save", "b.save"}));
 }
 
 TEST(LoadCycleSort, ColumnClicksDuringALoadAreIgnored) {
